The request trace shows what each request sent and returned, but not how long it blocked. When the driver stalls in the middle of reading rows, the stalled line looks exactly like a fast one, so the trace does not show where the time went. Please mark slow requests on their own line with the time they took, for example "took 137 ms", placed before "failed" if the request was also refused. A request that is part of reading rows counts as slow from 100 ms, any other from 500 ms. Lines of faster requests must keep their present text.

Each override in TracingChannel forwards to inner_, then composes one line from the request and its outcome. Open writes "sim: open", Close writes "sim: close", TransferLine writes the word count and the card base, and Command writes the values that came back. None of them looks at the clock around the forwarded call. The time a call spent inside the inner channel is therefore lost as soon as it returns.

The clock is already at hand, because EndLine compares clock_.Now() with lastFlush_ to decide whether the buffer has waited for kFlushInterval. That comparison has a curious effect on a stalled row request. If LineCount blocks for longer than 50 ms, its line is written out as soon as it ends, but the text gives no hint of why. Someone watching the output sees a pause and then a batch of ordinary lines, and cannot tell whether the driver or the host was slow.

The trace is the right place to answer that question, since it sits exactly between the two. Time spent inside inner_ belongs to the driver side, and time between two requests belongs to the host. So I want to measure only the forwarded call, starting right before it and stopping right after it, before any text is appended. The formatting work in Command then does not count towards the driver's time.

I do not want a duration on every line. A host polls LineCount without pause, so a number on each of those lines would add noise and bytes to the busiest part of the trace. It would also make two runs with the same requests differ in nearly every line, which defeats comparing them. Marking only calls that reach a limit keeps the usual line as it is and makes the exceptional one stand out.

One limit does not fit all requests. The file already separates row-loop sub-commands from the rest through RowLoopRequest, and the same distinction is useful here. A request in the row loop is repeated constantly, so 100 ms in one of them is a clear stall. Opening the device or sending a Download is rare and may reasonably take longer, so I set 500 ms for those. The values are my judgement, not something the driver interface specifies, which is why they belong in two named constants beside kFlushInterval. TransferLine has no sub-command, but it moves one row, so it uses the row limit.

For the measurement I prefer a small local class, CallTimer, in the anonymous namespace. It takes the clock and the limit, records the start, and its SlowNote returns either an empty string or the text to append. Widening EndLine with a duration parameter would put the text in one place, but EndLine is declared in the class, and its signature would have to change in the header for something the overrides can do themselves. A local helper leaves the class declaration alone, and an empty std::string costs the fast path no allocation.

Take a LineCount request with values 1 and 0 that returns 17 and 0 after the inner channel has blocked for 137 ms. Today the line reads "sim: LineCount 1 0 -> 17 0", the same as if the call had returned immediately. With the timer it reads "sim: LineCount 1 0 -> 17 0 took 137 ms". If the same call takes 99 ms, SlowNote returns an empty string and the line keeps its present text. A SetParameter that takes 137 ms also stays unmarked, because its limit is 500 ms.

A refused request can be slow as well, and a timeout in the driver is probably the most interesting case. EndLine appends " failed" when ok is false, so the duration has to be appended before EndLine runs. A TriggerControl that blocks for 250 ms and is then refused gives "sim: TriggerControl 1 0 -> 1 0 took 250 ms failed". The word "failed" stays at the end of the line, so anyone who searches for it there still finds it.

The limits are inclusive: a row request of exactly 100 ms is marked. The comparison uses the full Clock::Duration, which is in nanoseconds, and only the printed number is cut down to whole milliseconds. A call just below the limit therefore cannot round up into a mark, and a marked row line never shows less than 100. Command must choose the limit from sent.subCommand, the copy made before the call, so that the choice and the flush decision rest on the same value.

A marked line should not sit in the buffer, since it matters most when the host then stops. No new flush condition is needed for this. Requests outside the row loop already flush at once. For row requests, the limit of 100 ms is longer than the 50 ms interval, and lastFlush_ should never be later than the start of the call, so the existing time check in EndLine succeeds. That relies on the order of the two constants, so a static_assert should hold it in place, and the comment in EndLine should explain it.

The comment at the top of the file also needs to mention the timing, because it describes what each override does. One limit of the approach remains: the line is composed after the inner call returns, as it is now, so a call that never returns still leaves no line. Solving that would mean writing something before the call, which is a different format and a different purpose.

Tests can use ManualClock with an inner channel that advances it during a call, so nothing has to wait. They should pin a row request at 99 ms without a mark and at 100 ms with "took 100 ms", both for LineCount and for TransferLine. For Open, Close and a command such as SetParameter, the same pair belongs at 499 ms and 500 ms. One more test should check a slow refusal for the order of the duration and "failed", and another that a marked row line reaches the stream without a further request.

@@ -1,6 +1,8 @@
 /*
- * Each channel override first calls the inner channel and then writes one line into buffer_
- * through Append and EndLine. EndLine decides whether Flush writes the buffer to the stream now.
+ * Each channel override times its call of the inner channel and then writes one line into buffer_
+ * through Append and EndLine. A call that reaches its slow limit gets its duration on the line,
+ * before "failed": "sim: LineCount 1 0 -> 17 0 took 137 ms".
+ * EndLine decides whether Flush writes the buffer to the stream now.
  * Lines from row-loop requests wait until the buffer's size or the elapsed time forces a write.
  * Every other request flushes at once, and the destructor writes whatever is left.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
 
 namespace qm71 {
 
@@ -18,11 +21,41 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr Clock::Duration kFlushInterval = std::chrono::milliseconds(50);
 
+// A call of the inner channel that blocks this long is slow and has its duration shown. Requests
+// of the row loops repeat constantly, so they count as slow much earlier than the rare ones.
+constexpr Clock::Duration kSlowRowRequest = std::chrono::milliseconds(100);
+constexpr Clock::Duration kSlowRequest = std::chrono::milliseconds(500);
+
+// EndLine relies on this to write the line of a slow row request at once.
+static_assert(kSlowRowRequest >= kFlushInterval);
+
 // The requests of the row loops; everything else is rare and shown at once.
 bool RowLoopRequest(SubCommand c) {
     return c == SubCommand::LineCount || c == SubCommand::BeginReadout ||
            c == SubCommand::TriggerControl;
 }
+
+// Measures one call of the inner channel. Construct it right before the call and ask for the note
+// right after, so that composing the line does not count.
+class CallTimer {
+  public:
+    CallTimer(Clock& clock, Clock::Duration slowLimit)
+        : clock_(clock), slowLimit_(slowLimit), start_(clock.Now()) {}
+
+    // The text for the line: " took 137 ms" once the limit is reached, empty below it. The limit
+    // is compared exactly; only the number shown is cut to whole milliseconds.
+    std::string SlowNote() const {
+        const Clock::Duration took = clock_.Now() - start_;
+        if (took < slowLimit_) return {};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        return " took " + std::to_string(ms.count()) + " ms";
+    }
+
+  private:
+    Clock& clock_;
+    const Clock::Duration slowLimit_;
+    const Clock::Duration start_;
+};
 
 }  // namespace
 
@@ -37,8 +70,11 @@
 }
 
 bool TracingChannel::Open() {
+    const CallTimer timer(clock_, kSlowRequest);
     const bool ok = inner_->Open();
+    const std::string slow = timer.SlowNote();
     Append("sim: open");
+    Append(slow);
     EndLine(ok, true);
     return ok;
 }
@@ -47,7 +83,10 @@
     // Copied before the call because the inner channel may rewrite value1 and value2, and the line
     // shows both the sent values and the returned ones.
     const DriverRequest sent = request;
+    const bool rowLoop = RowLoopRequest(sent.subCommand);
+    const CallTimer timer(clock_, rowLoop ? kSlowRowRequest : kSlowRequest);
     const bool ok = inner_->Command(request);
+    const std::string slow = timer.SlowNote();
     Append("sim: ");
     Append(SubCommandName(sent.subCommand));
     // An unknown sub-command prints as "?" followed by its raw number: 0x77 shows as "? 119".
@@ -64,23 +103,30 @@
         Append(" ");
         Append(v);
     }
-    EndLine(ok, !RowLoopRequest(sent.subCommand));
+    Append(slow);
+    EndLine(ok, !rowLoop);
     return ok;
 }
 
 bool TracingChannel::TransferLine(const LineRequest& request) {
+    const CallTimer timer(clock_, kSlowRowRequest);
     const bool ok = inner_->TransferLine(request);
+    const std::string slow = timer.SlowNote();
     Append("sim: LineRequest ");
     Append(request.count);
     Append(" words base ");
     Append(request.cardBase);
+    Append(slow);
     EndLine(ok, false);
     return ok;
 }
 
 void TracingChannel::Close() {
+    const CallTimer timer(clock_, kSlowRequest);
     inner_->Close();
+    const std::string slow = timer.SlowNote();
     Append("sim: close");
+    Append(slow);
     EndLine(true, true);
 }
 
@@ -98,7 +144,8 @@
     if (!ok) Append(" failed");
     buffer_.push_back('\n');
     // Time is checked only when a line ends, so buffered row lines stay until a later request
-    // after 50 ms, a rare request, or Close.
+    // after 50 ms, a rare request, or Close. The line of a slow row request never waits: its call
+    // alone lasted at least kFlushInterval, and lastFlush_ is no later than the start of that call.
     if (flushNow || buffer_.size() >= kBufferBytes || clock_.Now() - lastFlush_ >= kFlushInterval)
         Flush();
 }
